The tests for the stored source records cover too little of what happens to a source while a screen still holds it. The case described as a source removed while its screen was open uses a location that the test never stores or removes. The live list of commercial sources is checked for a source joining it, but not for one that is renamed, loses its endpoint or is removed. Please cover these situations with sources that really are stored first, including looking up, and adding again, a removed location. All existing checks should stay.

The records that ZPRSourceRecords hands out are read by screens that stay open while sources change. That makes the interesting cases the ones where a record or list is obtained first and the store changes afterwards. The present tests go only part of the way there, and in one place a comment claims more than the code under it does.

That place is the comment saying that a source was removed while its screen was open. The calls under it pass the "gone" location to setSeeOriginalDepictions and sourceWithLocation, but no line there stores or removes such a source. What is exercised is a location the store does not know. That is a useful check, but it is not the situation the comment describes.

The difference matters because a row that existed and was deleted could still leave something behind. A cached record or a row brought back by the change would only show up with a source that was really stored. The "gone" location cannot reveal either fault, since there is nothing to be left over.

The live list has a similar gap. In CommercialSourcesByName the plain source gets hasEndpoint set to true, and the list obtained earlier must then show three locations with plain in the middle. That proves the list can grow. A list that added new matches but never dropped old ones, or that kept a source at its old place after a rename, would pass that step just as well.

To write these cases without repeating the transaction code each time, I give the fixture two operations next to add: change, which updates named properties of one source, and remove, which deletes one by its location. Both use WriteTransaction calls keyed by className() and the location, and the present test already makes such an update call. Each runs in its own transaction, so every later read sees committed data.

I considered writing through setSeeOriginalDepictions alone, but it changes only one flag and cannot rename or delete anything. Adding the source again with new values does not work either, because add refuses an object whose primary key is already stored. Direct updates and removals are the closest stand-in for what a refresh or another screen does.

CommercialSourcesByName can then use change for its one update. The comment about the list not being fetched again stays, since it explains the point of the step. The failure behaviour shifts slightly: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails in that case, and the list comparison that follows would probably fail as well. The existing add helper has the same property, so I accept it.

For the list I want one test that obtains commercialSources() once and reads that same object after each step. It starts with the o'brien location followed by the zeta location. Renaming the zeta source to "Aardvark Store" must give zeta first and o'brien second. I pick that name because it sorts before "Alpha's" whether or not letter case counts, so the test does not settle a collation question that the header leaves open.

Next, hasEndpoint goes to false on the zeta source, and the list must hold only the o'brien location, while sourceWithLocation still finds zeta. Removing the o'brien source then has to make the list empty. Finally I set the zeta flag back to true and expect the list to hold zeta again, because a result that has become empty should keep following the store. With the present checks, a list that never dropped a source would go unnoticed; here it already fails at the step that sets the flag to false.

The look-up deserves the same treatment. I read the plain source, rename it, and read it again: the second record must carry "Plain Renamed" and still have hasEndpoint equal to false, while the first record still says "Plain" because ZPRSource is a plain value. After removal the look-up must find nothing. Adding the location again with the name "Plain Again" and an endpoint flag of true must give exactly those values, which also shows that the removal freed the key.

For the removed source I switch the flag on for the plain source first and keep the record as a screen would. After the removal, setSeeOriginalDepictions with the held location must report no failure, the look-up must find nothing, and allObjects() must count 3, down from the fixture's 4. For the "gone" location the count stays at 4 before and after, so that check could not tell a deletion from a row that was never there.

Adding that location again must not bring back the old choice. I read the flag there with value_or(false), because a source that has just been added may leave it unset, and unset and false both mean that the native page is shown. Requiring one particular state would go beyond what this test is about. I also leave out sources without a name from the ordering steps, since nothing in the header says where they belong.

The checks for the "gone" location remain as they are, and only their comment changes to say that the location was never stored. The comment at the top of the file gets a sentence on what the two fixture operations are for. The new expectations follow from what the headers promise about live results, updates of named properties and sources that are not stored, so I expect them to hold without any change to the program, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the lookups and the one change that ZPRSourceRecords offers on stored package sources.
  * Its functions take no store argument and work on the process-wide default store, so one must be
  * installed before they are called. The fixture opens a fresh database for each test, fills it
- * with four sources and removes the default again; the last test runs without any store.
+ * with four sources and removes the default again; the last test runs without any store. Tests use
+ * the fixture's change and remove for what happens to a source while a screen still holds it.
  */
 #include "database/sources/ZPRSourceRecords.h"
 #include "platform/store/ObjectStore.h"
@@ -42,6 +43,17 @@
         source.hasEndpoint = hasEndpoint;
         ASSERT_FALSE(store->write([&](WriteTransaction& t) { t.add(source); }));
     }
+    // Changes the named properties of one stored source in its own transaction. The key and the
+    // changes are all it names, so the other properties stay as they are.
+    void change(const std::string& location, const Dictionary& changes)
+    {
+        ASSERT_FALSE(store->write([&](WriteTransaction& t) { t.update(ZPRSource::className(), Value(location), changes); }));
+    }
+    // Removes one stored source in its own transaction.
+    void remove(const std::string& location)
+    {
+        ASSERT_FALSE(store->write([&](WriteTransaction& t) { t.remove(ZPRSource::className(), Value(location)); }));
+    }
     // Keeps the order of the results, so comparing the lists also checks the sorting.
     std::vector<std::string> locations(const Results<ZPRSource>& results)
     {
@@ -80,6 +92,28 @@
     }
 }
 
+TEST_F(SourceRecords, LookupShowsTheRecordAsLastStored)
+{
+    const auto before = ZPRSourceRecords::sourceWithLocation("https://plain.example.org/");
+    ASSERT_TRUE(before);
+    change("https://plain.example.org/", { { "name", "Plain Renamed" } });
+    const auto renamed = ZPRSourceRecords::sourceWithLocation("https://plain.example.org/");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Plain Renamed");
+    EXPECT_EQ(renamed->hasEndpoint, false);
+    // The record read earlier is a plain value and keeps what was read.
+    EXPECT_EQ(before->name, "Plain");
+
+    remove("https://plain.example.org/");
+    EXPECT_FALSE(ZPRSourceRecords::sourceWithLocation("https://plain.example.org/"));
+    // The location is free again, and the look-up finds the new record.
+    add("https://plain.example.org/", "Plain Again", true);
+    const auto again = ZPRSourceRecords::sourceWithLocation("https://plain.example.org/");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "Plain Again");
+    EXPECT_EQ(again->hasEndpoint, true);
+}
+
 TEST_F(SourceRecords, CommercialSourcesByName)
 {
     auto commercial = ZPRSourceRecords::commercialSources();
@@ -87,13 +121,30 @@
     // nameless source, with no flag, are left out.
     EXPECT_EQ(locations(commercial), (std::vector<std::string> { "https://o'brien.example.org/%/", "https://zeta.example.org/" }));
     // Live: a source that names an endpoint after its refresh joins the list in its place.
-    ASSERT_FALSE(store->write([&](WriteTransaction& t) {
-        // Names only the key and the one property to change. The list obtained earlier is not
-        // fetched again, yet must show the source between the other two.
-        t.update(ZPRSource::className(), Value("https://plain.example.org/"), { { "hasEndpoint", true } });
-    }));
+    // The list obtained earlier is not fetched again, yet must show the source between the other
+    // two.
+    change("https://plain.example.org/", { { "hasEndpoint", true } });
     EXPECT_EQ(locations(commercial),
         (std::vector<std::string> { "https://o'brien.example.org/%/", "https://plain.example.org/", "https://zeta.example.org/" }));
+}
+
+TEST_F(SourceRecords, CommercialSourcesFollowRenamingAndLeaving)
+{
+    // Obtained once, as a screen holds it; every step below reads this same list again.
+    auto commercial = ZPRSourceRecords::commercialSources();
+    ASSERT_EQ(locations(commercial), (std::vector<std::string> { "https://o'brien.example.org/%/", "https://zeta.example.org/" }));
+    // A renamed source moves to the place of its new name.
+    change("https://zeta.example.org/", { { "name", "Aardvark Store" } });
+    EXPECT_EQ(locations(commercial), (std::vector<std::string> { "https://zeta.example.org/", "https://o'brien.example.org/%/" }));
+    // A source that loses its endpoint leaves the list but stays stored.
+    change("https://zeta.example.org/", { { "hasEndpoint", false } });
+    EXPECT_EQ(locations(commercial), (std::vector<std::string> { "https://o'brien.example.org/%/" }));
+    EXPECT_TRUE(ZPRSourceRecords::sourceWithLocation("https://zeta.example.org/"));
+    // A removed source leaves it too, and a list that became empty still follows the store.
+    remove("https://o'brien.example.org/%/");
+    EXPECT_TRUE(commercial.empty());
+    change("https://zeta.example.org/", { { "hasEndpoint", true } });
+    EXPECT_EQ(locations(commercial), (std::vector<std::string> { "https://zeta.example.org/" }));
 }
 
 TEST_F(SourceRecords, SeeingOriginalDepictionsChangesThatSourceOnly)
@@ -106,12 +157,31 @@
     EXPECT_EQ(ZPRSourceRecords::sourceWithLocation("https://zeta.example.org/")->seeOriginalDepictions, false);
     EXPECT_EQ(ZPRSourceRecords::sourceWithLocation("https://zeta.example.org/")->name, "Zeta Store");
 
-    // A source removed while its screen was open: nothing to change, and nothing is added.
+    // A location that was never stored: nothing to change, and nothing is added.
     EXPECT_FALSE(ZPRSourceRecords::setSeeOriginalDepictions("https://gone.example.org/", true));
     EXPECT_FALSE(ZPRSourceRecords::sourceWithLocation("https://gone.example.org/"));
     // Still the four sources of the fixture, so changing an unknown location reports no error and
     // creates no record.
     EXPECT_EQ(ZPRSource::allObjects().count(), 4u);
+}
+
+TEST_F(SourceRecords, SeeingOriginalDepictionsOfARemovedSource)
+{
+    ASSERT_FALSE(ZPRSourceRecords::setSeeOriginalDepictions("https://plain.example.org/", true));
+    // The record as an open screen holds it while the source is removed.
+    const auto shown = ZPRSourceRecords::sourceWithLocation("https://plain.example.org/");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->seeOriginalDepictions, true);
+    remove(shown->location);
+    // No failure, and the change does not bring the record back.
+    EXPECT_FALSE(ZPRSourceRecords::setSeeOriginalDepictions(shown->location, true));
+    EXPECT_FALSE(ZPRSourceRecords::sourceWithLocation(shown->location));
+    EXPECT_EQ(ZPRSource::allObjects().count(), 3u);
+    // Added again, the source starts without the choice made for the removed one.
+    add(shown->location, "Plain", false);
+    const auto again = ZPRSourceRecords::sourceWithLocation(shown->location);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->seeOriginalDepictions.value_or(false));
 }
 
 TEST(SourceRecordsWithoutStore, NothingFoundAndChangesFail)
